The removal tests check that an update leaves files under "_new_exclude_update" in place, but no test checks that complete removal deletes them. Cover that case, so that a regression leaving a removed package's protected settings on disk does not go unnoticed.

The partial removal test calls RemoveFiles with false as its last argument and expects settings/user.ini to survive while bin disappears. That is the update side of the contract. The comment in remove.h states the other side: a removal deletes all of a part's files, and only an update respects "_new_exclude_update". No test removes a package that carries this key completely. If the exclusion were also applied when the last argument is true, the current checks would still pass and an uninstalled package would leave its settings folder behind.

I want to call RemoveFiles directly, as the partial test does, rather than go through RemoveBatch. The question is only which files the function deletes, and a batch would bring in a catalogue, an installation and bar updates that have no bearing on it. A separate test also keeps the failure message clear, because the partial test already covers trimming, letter case and missing files.

A full call alone would prove little if the exclusion were ineffective for this package, for example through a mistyped key. So the test makes the partial call first and checks that the protected file is still there, then makes the full call on the same package. Take a package whose exclusion is "settings" and whose installed files are ed.exe, settings/user.ini and settings. With false, settings/user.ini stays. With true, both ed.exe and the settings folder must be gone. Today only the first kind of outcome is pinned down for a package with an exclusion.

Both calls must return no error. By the second call ed.exe has probably been deleted already, which should be harmless, since the partial test's missing gone.txt is no error either. I make no claim about files the package does not list, because this case does not need one. The opening comment says that the partial removal test calls RemoveFiles directly, so it has to mention the full removal test as well.

@@ -2,8 +2,8 @@
  * Tests package removal end to end on a scratch host tree with a fake archive store, a fake runner
  * and an event log. The tests that remove real packages first install them with InstallBatch, then
  * call resetState so that removal works from what is on disk, and finally check files, bars, the
- * local repository and the event order. The partial removal test calls RemoveFiles directly on a
- * hand-built package.
+ * local repository and the event order. The partial and the full removal test call RemoveFiles
+ * directly on a hand-built package.
  */
 #include "qvpm/pkgman/remove.h"
 
@@ -71,6 +71,22 @@
   EXPECT_FALSE(exists("soft/tools/ed/bin"));
 }
 
+TEST_F(Remove, FullRemovalTakesExcludedFilesToo) {
+  // The exclusion counts on an update only. The partial call comes first to show that it does
+  // protect settings here; the full call on the same package then has to take the folder.
+  pkgman::PackagePtr p = pkgman::NewPackage(
+      "ed", {{"category", "tools"}, {"sha1", "a1"}, {"_new_exclude_update", "settings"},
+             {"installed_files", "ed.exe\nsettings/user.ini\nsettings"}},
+      nullptr);
+  put(path("root/soft/tools/ed/ed.exe"), "old");
+  put(path("root/soft/tools/ed/settings/user.ini"), "mine");
+  EXPECT_FALSE(pkgman::RemoveFiles(*p, state.root, false));
+  EXPECT_TRUE(exists("soft/tools/ed/settings/user.ini"));
+  EXPECT_FALSE(pkgman::RemoveFiles(*p, state.root, true));
+  EXPECT_FALSE(exists("soft/tools/ed/ed.exe"));
+  EXPECT_FALSE(exists("soft/tools/ed/settings"));
+}
+
 TEST_F(Remove, UnknownIdIsFatalBeforeAnythingIsRemoved) {
   put(path("root/user/local.repo"), "[ed]\nname = Ed\n");
   // One known id does not help: the unknown one ends the process with code 1. EXPECT_EXIT runs the
